Saving a file through writeFileAtomically silently strips the extended attributes that the user or another program has put on it, such as a comment or a tag, because the new file starts without them. Replacing a plain file that the running user owns and can read should keep its attributes in the "user." namespace, so that a settings save does not lose them. This is best effort: where an attribute cannot be read or stored, the write must still succeed as it does today. Attributes outside that namespace stay out of scope, and cleaning up stale temporaries must behave as before.

writeFileAtomically never touches the file it replaces. It works on a temporary, where it sets the mode, writes the contents and syncs them, and the temporary is then renamed into place. That is what makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode, apart from the name, is lost unless someone carries it over.

The mode is not a problem, because the caller passes it and fchmod applies it. Extended attributes are different: nothing between the creation of the temporary and the fsync reads them from the old file or sets them on the new one. A user who tags a settings file, or a file manager that stores a comment on it, loses that data at the next save, and writeFileAtomically still returns true.

Take a file at path that holds "one" and carries user.comment with the value "work". Today a second write of "one" leaves a file with the right bytes and the right mode, and an attribute listing that no longer contains user.comment. With the copy in place, flistxattr on the old file reports 13 bytes, which is the 12 characters of the name and its terminator. fgetxattr then reports 4 bytes for the value, and fsetxattr stores the same 4 bytes on the temporary before it takes over the name.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up the guarantee that a reader or a crash sees either the old file or the new one whole, so it is out of the question. Another is to let each caller restore attributes after the write. FileDefaults and AutostartLoginItem would then need the same code, and a crash between the rename and the restore would still lose the data. The copy belongs here, on the temporary, before the fsync.

I restrict the copy to names that start with "user.". That is the namespace in which ordinary programs store their own data on Linux. The others, such as "security." and "system.", hold labels and access control lists that the system manages, and an access control list would also interfere with the mode that the caller asks for. The prefix goes next to the other string constants as userAttributePrefix.

The position relative to fchmod matters. On Linux, setting a "user." attribute checks write permission on the inode, even through a descriptor that is open for writing. mkostemp creates the temporary with mode 0600, so the owner may set attributes at that point. If a caller passed 0400 and fchmod ran first, an ordinary user would get EACCES from fsetxattr and the attributes would vanish again. I therefore call carryOverUserAttributes before the line that computes synced, and I say why in a comment.

The same position puts the attributes ahead of the fsync, so they are flushed together with the contents. It also puts them ahead of the fileIdentity call on the descriptor, so the identity describes the finished file. FileIdentity holds device, inode, size and modification time, and setting an attribute changes none of these. A caller that compares identities therefore sees no new kind of difference.

Opening the old file needs care, because path may name something other than a plain file. removeStaleTemporaries already has the right rules: openat with O_NOFOLLOW and O_NONBLOCK, then fstat, S_ISREG and a comparison of st_uid with getuid. I want the same rules for the source of the attributes. A symbolic link at path is itself what gets replaced, so its target's attributes should not be copied, and a pipe must not block the write.

Rather than write those checks twice, I move them into openOwnPlainFile, which takes a folder descriptor and a name and fills in the caller's stat. The cleaner passes folderFd and entry->d_name, while the writer passes AT_FDCWD and the whole path. In the cleaner the order stays open, examine, lock, compare. A candidate that fails the type or owner check is now closed inside the helper and skipped by continue, where today it falls through to the close at the end of the loop. In both cases it is not unlinked.

Both the list of names and each value have a size that is only known by asking. The usual pattern is one call with a null buffer and a second one with a buffer of that size, and another program may change the attribute in between. If a value grows from 4 to 9 bytes, the second call fails with ERANGE and I ask again. If it grows from 0 to 9 bytes, the second call passes size 0, which the kernel treats as another size query, so it returns 9 without filling anything. Checking the result against the buffer size catches that case too. A small template, readGrowing, handles this for flistxattr and fgetxattr alike and gives up after 8 attempts.

An empty value is legitimate and must survive, because some programs use the mere presence of a name as a flag. For user.pinned with no value, both calls return 0, readGrowing returns an empty string rather than nullopt, and fsetxattr creates the attribute with length 0. Returning an optional keeps "empty" apart from "unreadable", which a bare string could not do.

Every failure in this step is ignored on purpose. A missing old file is the normal first save, a filesystem may not support these attributes at all, and a full one may refuse a large value. None of these is a reason to refuse the user's settings, so carryOverUserAttributes returns nothing and the synced expression does not depend on it. If one attribute cannot be copied, the loop goes on with the next name. The cost is that such a loss stays silent, as it is today.

There are limits that I accept. Attributes are copied verbatim, so one that describes the contents, such as a checksum, goes stale exactly as it would after an in-place rewrite. If two writers replace the same file at once, an attribute set in that short window can still be lost. The extra open and close of the old file would also release any POSIX record lock that the process holds on it. The locking here uses flock, which is unaffected, but it still has to be checked that no caller relies on fcntl locks for these files.

A test should set user.comment and an empty user.pinned on a file, replace it, and expect both back with their exact values alongside the new contents. A second case should do the same with mode 0400, since that pins the order against fchmod when the tests do not run as root. A third should put a symbolic link at path and check that the new plain file does not pick up the attributes of the link's target. These cases need to skip where the temporary folder's filesystem rejects "user." attributes. The existing cases for first writes and for removeStaleTemporaries should pass unchanged.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace movlet {
@@ -17,6 +19,10 @@
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::string_view randomPart = "XXXXXX";
 
+// The extended attributes that ordinary programs put on files; the other
+// namespaces hold labels and access lists, which are the system's to manage.
+constexpr std::string_view userAttributePrefix = "user.";
+
 bool isTemporaryName(std::string_view entry, std::string_view fileName)
 {
     if (entry.size() != fileName.size() + temporaryMarker.size() + randomPart.size() || !entry.starts_with(fileName)
@@ -32,6 +38,21 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens `name`, relative to `folderFd`, for reading and examines it into `opened`;
+// -1 unless it is a plain file of our own. Never follows a link or waits on a pipe.
+int openOwnPlainFile(int folderFd, const char* name, struct stat& opened)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A temporary file beside `path`, locked for as long as it is open so a
 // cleaner can tell it from one a killed writer left; -1 when none can be made.
@@ -73,6 +94,66 @@
     return true;
 }
 
+// Everything `read(buffer, size)` has to give, when a call without a buffer
+// tells the size needed; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readGrowing(Read read)
+{
+    // Another program may enlarge it between the question and the reading.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+        // With an empty buffer the second call only tells the size again, and that may have grown.
+        if (n >= 0 && static_cast<std::size_t>(n) <= bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+void copyUserAttributes(int from, int to)
+{
+    const auto names = readGrowing([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const auto value = readGrowing(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file open at `to` the user attributes of the one at `path`, as far
+// as possible: an attribute that cannot be kept is no reason to fail a write.
+void carryOverUserAttributes(const std::string& path, int to)
+{
+    struct stat opened {};
+    const int from = openOwnPlainFile(AT_FDCWD, path.c_str(), opened);
+    if (from < 0) {
+        return;
+    }
+    copyUserAttributes(from, to);
+    ::close(from);
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +175,8 @@
     if (fd < 0) {
         return false;
     }
+    // Before the mode is set: one without write permission would refuse the attributes.
+    carryOverUserAttributes(path, fd);
     const bool synced = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     // Taken from the descriptor: the renamed file keeps it, and no other writer can come between.
     const auto identity = synced ? fileIdentity(fd) : std::nullopt;
@@ -127,15 +210,14 @@
             continue;
         }
         // Only our own plain files; a link, a pipe or a folder of that name is not one of ours.
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat opened {};
+        const int fd = openOwnPlainFile(folderFd, entry->d_name, opened);
         if (fd < 0) {
             continue;
         }
-        struct stat opened {};
         struct stat named {};
         // Unlocked means no writer holds it; still at its name means it is no other writer's new file.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
